When SampleQueue throws away old audio, either because a push overflows it or because trimTo shortens it, playback jumps straight from the last frame taken to a frame much later in the stream. The waveform breaks at that point and can be heard as a click. We want a long drop to pass smoothly from the audio being discarded into the audio that is kept. Queue lengths and dropped-frame counts must stay as they are today. Drops of only a few frames, and trims that leave only a few queued, may remain plain cuts.

The queue drops audio in three situations. A push that at least fills the capacity keeps only the newest frames and discards everything queued. A smaller push that does not fit moves m_head forward by overflow. trimTo moves m_head forward by excess. In each case only positions and counters change, and the sample values around the join are left alone. The next take therefore starts with a frame that has no relation to the one the mixer played just before it, and that step in the waveform is the click.

The frames at the old head are what makes a repair possible. They are the direct continuation of whatever was taken last, so starting from them gives no step at all. If the first frames that are kept begin as the old head frames and slide over to their own values, the mixer hears a short crossfade. This needs no memory of what was last played, which matters because the class has no member for it and the header stays as it is.

I considered fading the kept audio in from silence instead. That only moves the problem, because the step from the last played frame down to zero is still there. Remembering the last output frame in take would work, but it needs new state and would make take responsible for repairing what push and trimTo did. Blending at the moment of the drop keeps the work where the discontinuity is created.

The blend is linear over 128 frames, which is about 3 ms at 48 kHz. Frame i of the new head becomes the old value plus i/128 of the difference to the kept value. Frame 0 is thus exactly the old head frame, and frame 128 is the first one left untouched. The result always lies between two int16 values, so it cannot clip, and the intermediate product is at most 65535 times 127, which fits easily in an int.

Take 600 queued frames where the first 300 hold 8000 and the last 300 hold -8000, and call trimTo(300). Today excess is 300, m_head moves by 300, and the next take begins at -8000, a jump of 16000 from the audio before it. With the blend, the next frame out is 8000, frame 32 is 4000, frame 64 is 0, frame 127 is -7875, and from frame 128 on the value is -8000. The dropped count rises by 300 in both cases.

In push the order of operations matters. The incoming frames can be written into the very slots that were just given up, so the old head frames may be gone by the time the kept audio is complete. I therefore copy them into a small local array before anything moves, and blend once the incoming frames are in the ring. Blending straight after the eviction would save the copy, but it would fail when few of the old frames survive and the new head consists mostly of incoming audio.

The same copy covers the large push. Suppose the capacity is 1000, 600 frames of value 1000 are queued, and 1400 frames of value 3000 arrive. Today 600 plus 400 frames are counted as dropped and the queue starts at 3000. With the blend the count is the same 1000, but the queue starts at 1000, passes 2000 at frame 64, reaches 2984 at frame 127 and is at 3000 from frame 128 on.

The blend needs enough material on both sides. In push I require at least 128 dropped frames and at least 128 queued ones to fade from. An overflowing push leaves the queue full, and the capacity is never smaller than the number of queued frames, so the kept side is then long enough without another check. In trimTo I require at least 128 frames dropped and at least 128 left. That also keeps the two stretches apart in the ring, so the discarded frames can be read after m_head has moved. The existing example with capacity 4 and a push of 6 frames drops 4 frames, so it remains a plain cut with exact sample values.

When nobody pulls for a long time, every sufficiently long overflow blends again. The saved head is then itself the result of the previous blend, and since frame 0 is copied unchanged, it still follows the last frame that was taken. The frames after it drift towards newer audio with every repeated drop, so the ramp becomes steeper after many drops. I accept that, because the source has then been ignored for a while and an exact fade would need a separate record of the old audio.

Two things change for callers. After a long drop, the first 128 kept frames are no longer bit-identical to what was pushed, and push and trimTo do a little more work while holding the mutex, namely a fixed 256 sample blends. The mixer thread shares that mutex through take, but the cost is bounded and small next to the copies push already makes.

A test should pin the trimTo values above, including frame 0, frame 127 and frame 128, with different values in the left and right channels to catch a mix-up between them. It should repeat the check for an overflowing push and for a push larger than the capacity, with the head placed so that the blend wraps around the end of the ring. It should also check that a drop of 127 frames leaves the samples exact, and that droppedFrames and queuedFrames report the same numbers as before.

@@ -3,14 +3,47 @@
  * oldest frame and m_count the number queued, both under one mutex. Positions wrap modulo the
  * capacity, so each copy splits in two where the ring ends. push evicts the oldest frames to make
  * room and counts them as dropped. take copies from the head and pads with silence, and trimTo
- * drops from the head.
+ * drops from the head. A long enough drop is spliced: the first frames kept are blended with the
+ * first frames dropped, so that playback does not jump from one place in the stream to another.
  */
 #include "media/SampleQueue.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace selvane {
+
+namespace {
+
+// Length of the blend over a drop, about 3 ms at 48 kHz. A drop shorter than this, or one with
+// fewer frames than this to blend from or into, stays a plain cut.
+constexpr int kSpliceFrames = 128;
+
+using SpliceFrames = std::array<std::int16_t, std::size_t(kSpliceFrames) * 2>;
+
+// Copies the kSpliceFrames frames that start at slot `head`.
+SpliceFrames readSplice(const std::vector<std::int16_t> &ring, int head)
+{
+    SpliceFrames frames{};
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = ring[(std::size_t(head) * 2 + i) % ring.size()];
+    return frames;
+}
+
+// Crossfades linearly from `fading` into the frames that start at slot `head`. Frame 0 becomes
+// the faded frame itself, which directly follows the last frame taken.
+void blendSplice(std::vector<std::int16_t> &ring, int head, const SpliceFrames &fading)
+{
+    for (std::size_t i = 0; i < fading.size(); ++i) {
+        std::int16_t &value = ring[(std::size_t(head) * 2 + i) % ring.size()];
+        const int frame = int(i / 2);
+        const int from = fading[i];
+        value = std::int16_t(from + (value - from) * frame / kSpliceFrames);
+    }
+}
+
+} // namespace
 
 // A capacity below one is raised to one so the modulo arithmetic never divides by zero.
 SampleQueue::SampleQueue(int capacityFrames)
@@ -23,6 +56,10 @@
     if (frames <= 0)
         return;
     std::lock_guard lock(m_mutex);
+    // The old head is saved before anything moves, because the incoming frames can overwrite it.
+    const bool splice =
+        m_count >= kSpliceFrames && m_count + (frames - m_capacity) >= kSpliceFrames;
+    const SpliceFrames fading = splice ? readSplice(m_ring, m_head) : SpliceFrames{};
     // Example: capacity 4, 2 queued, a push of 6 frames. The first 2 incoming frames are skipped,
     // 2 + 2 are counted as dropped, and the ring restarts empty at slot 0 to take the last 4.
     if (frames >= m_capacity) {
@@ -34,7 +71,7 @@
         m_count = 0;
     }
     // After the branch above, frames never exceeds the capacity, so the overflow is at most
-    // m_count and only queued frames are evicted.
+    // m_count and only queued frames are evicted. Their slots may be reused by the copy below.
     const int overflow = m_count + frames - m_capacity;
     if (overflow > 0) {
         m_head = (m_head + overflow) % m_capacity;
@@ -51,6 +88,9 @@
         tail = (tail + chunk) % m_capacity;
     }
     m_count += frames;
+    // A push that dropped frames leaves the queue full, so there is always enough to blend into.
+    if (splice)
+        blendSplice(m_ring, m_head, fading);
 }
 
 int SampleQueue::take(std::int16_t *out, int frames)
@@ -85,9 +125,13 @@
     const int excess = m_count - std::max(0, frames);
     if (excess <= 0)
         return;
+    const int oldHead = m_head;
     m_head = (m_head + excess) % m_capacity;
     m_count -= excess;
     m_dropped += excess;
+    // Nothing is written here, so the dropped frames can still be read from their old slots.
+    if (excess >= kSpliceFrames && m_count >= kSpliceFrames)
+        blendSplice(m_ring, m_head, readSplice(m_ring, oldHead));
 }
 
 qint64 SampleQueue::droppedFrames() const
